When a per-cell map is refused, the message gives only the first bad value and the number of bad cells. A user cannot tell cells the raster left at -9999 from wrongly entered values. Each such refusal should also say how many cells hold -9999.

Both map checks end in one `printf` that shows the value at `first`, its place and the total `bad`. That keeps a wholly wrong map down to one error, but it merges two different mistakes. A cell at -9999 was most likely never given a value, because that number is the usual no-data value of a raster, while any other refused value was really entered or computed. The user fixes the first by filling the map or correcting the watershed mask, and the second by correcting the number.

Take an albedo map with -9999 in cells 3 and 7 and 1.5 in cell 9. Today the message shows -9999 for cell 3 and says that 3 cells are out of range, so the 1.5 only comes to light on the next run. With the count, a further line says that 2 of the 3 are at -9999, which leaves one real value to look for. The opposite order is worse. If a moisture map has 0.52 in its first bad cell, where the porosity is 0.4, and -9999 in two later cells, the message shows only 0.52 and 0.4, and nothing hints at missing data.

I could explain -9999 only when it is the first bad value, but that misses the second example. Counting inside the two scan loops would duplicate the logic. A small helper that runs only after a refusal serves both checks and takes the same `n` as the scan. It needs no range test of its own, since -9999 is outside the range of every quantity and below any valid moisture, so its count cannot exceed `bad`.

The existing message and `follow_up` keep their wording, and the count goes on a separate line after them. A refusal with no cell at exactly -9999, including one caused by NaN, prints what it prints today. The return value and the call to `stop_printed` are unaffected. Tests should pin down a mixed map in each check, and a refusal without -9999 that gets no extra line.

@@ -93,6 +93,24 @@
   return r.below_porosity ? v < porosity : v <= r.hi;
 }
 
+// The usual no-data value of a raster. It lies outside every range of the table and below any
+// moisture, so a scanned cell that holds it is always one of the refused cells.
+constexpr double no_data_value = -9999.0;
+
+// Printed after a refusal of `bad` cells among 1..n: how many of them hold the no-data value, which
+// tells cells without a value from cells with a wrong one. Prints nothing when none does.
+void print_no_data_cells(const dvec& values, long n, long bad) {
+  long missing = 0;
+  for (long i = 1; i <= n; ++i) {
+    if (values[i] == no_data_value) ++missing;
+  }
+  if (missing == 0) return;
+  std::printf(
+      "Cells at %g, the usual no-data value of a raster: %ld of the %ld. Give each a value, or leave it "
+      "out of the watershed mask.\n",
+      no_data_value, missing, bad);
+}
+
 }  // namespace
 
 // Row and column print as 0 when their arrays do not reach cell `i`, so a message can still be
@@ -129,6 +147,7 @@
   std::printf("Error: the %s %g%s of %s, from %s (%s), is %s; %ld cells are. %s\n", r.what, values[first],
               r.unit, cell_place(ms, first).c_str(), from.c_str(), card, is.c_str(), bad, r.why);
   if (*r.follow_up) std::printf(r.follow_up, first);
+  print_no_data_cells(values, n, bad);
   stop_printed();
   return false;
 }
@@ -149,6 +168,7 @@
       "Error: the initial soil moisture %g of %s, from %s (%s), is outside 0 to the porosity %g of the "
       "cell; %ld cells are.\n",
       theta_of[first], cell_place(ms, first).c_str(), from.c_str(), card, ms.porosity[first], bad);
+  print_no_data_cells(theta_of, n, bad);
   stop_printed();
   return false;
 }
